appendPicture needs both sides of a picture in inches. A caller that knows only the width it wants has nowhere to get the height from, and passing 0 embeds a drawing with no height, which cannot be seen.

Let 0 mean that the side is not given. With one side given, the other should follow the picture's own proportions. With both 0, the picture should take its pixel size at 96 pixels to the inch. This should work for every supported picture type and for reused files. If the picture's pixel size is needed but cannot be read, fail with a clear message and embed nothing.

appendPicture takes widthInches and heightInches and passes them on unexamined. The addDrawing lambda multiplies heightInches by 914400 and casts the product to std::int64_t, so a height of 0 becomes an extent of 0 EMU. The call still succeeds, and the document holds a drawing with no height. Nobody can see such a picture, so the value 0 has no useful meaning at present.

The need behind this is a common one: a caller wants a picture as wide as the text column and does not know how tall it should be. The answer is in the picture's header. appendPicture already holds the complete bytes on both of its paths, as media.bytes for a file embedded before and as bytes for a new one. A caller that worked out the height itself would have to open and parse the same file a second time.

I therefore give 0 the meaning "not given". The signature stays as it is, so existing calls compile unchanged. A call with two nonzero sides returns from completeSize at its first line, before any header is parsed, and the values reach addDrawing untouched. The picture fuzzer passes 1 and 1, for example, and keeps getting exactly that.

A separate method or an optional parameter would state the intent more openly, but either one has to be declared in the header, and every caller that passes plain numbers would gain nothing from it. A zero side is never a sensible request, so reusing the value takes nothing away from anybody. Negative sides are left alone: the test is for equality with 0, and a negative number goes through as it does today.

The numbers sit at different places in each format. PNG has two 4-byte big-endian values at offsets 16 and 20, and GIF has two 2-byte little-endian values at 6 and 8. BMP depends on its header length at offset 14: a length of 12 means 2-byte sides at 18 and 20, and otherwise the sides are 4 bytes at 18 and 22. A BMP height can also be negative, which means that the rows run from the top down, so a value above 0x7FFFFFFF is negated.

JPEG has no fixed offset. Its segments have to be walked from offset 2, each one giving its own length, until a frame header turns up. Frame headers are the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which carry tables or are reserved. A large metadata segment can come before the frame, so the first few bytes of the file would not be enough. This is a good reason to work on the whole bytes and not on a short head of the file.

TIFF keeps its sides in the first image directory, under tags 256 and 257, in the byte order that the file announces. A value of type 3 is a short and fills only the first two bytes of its field, which matters in big-endian files: reading four bytes there would give a number 65536 times too large. With several pages in the file, the first directory decides.

These files come from outside, so no offset in them can be trusted. All reads go through readNumber, which compares the position with the length before it touches a byte and gives 0 when the bytes end too early. A truncated or damaged header thus ends as a side of 0, and completeSize treats this as an unknown size. The JPEG walk moves forward on every turn, because a length below 2 stops it. The TIFF loop is bounded by a 2-byte entry count.

Take a PNG of 800 by 600 pixels with a width of 4 and a height of 0. Under the present lines, the height passed to Drawing is 0 times 914400, so the extent is 0. With the new lines, completeSize reads 800 and 600 and sets heightInches to 4 * 600 / 800, which is 3. addDrawing then turns this into 2743200 EMU. The lambda captures by reference, so it sees the completed value without any change to itself.

With both sides 0 there is no side to scale from, so I need a density. 96 pixels to the inch is the usual convention for screens and makes a pixel 9525 EMU. A picture of 192 by 96 pixels then becomes 2 by 1 inches, where it has an extent of 0 now. Some files state a density of their own, but it is often missing or wrong, and I prefer one predictable rule. Likewise, the proportions are those of the stored pixels, and an orientation note in a JPEG's metadata is not consulted.

Where the check stands matters as much as what it does. For a new file it belongs after the final type and budget checks and before the comment saying that no failure is returned from there on. That keeps the comment true: a picture with an unreadable size leaves the content types, the relationships and the media list untouched. The empty paragraph stays, because it is appended at the very top of the function, as with the other failures.

The reuse path needs the same call, or a second use of a file with a height of 0 would still be invisible. There it comes after the type check, so mediaType is known to match the bytes, and before addDrawing. The stored bytes give the same proportions as on the first use, while the inches can differ: one use may be 4 wide and the next 2 wide, each with its own height.

When the pixel size is needed and missing, I return an error in the tone of the existing ones: "cannot read the size of the png picture". Guessing a square would distort the picture silently. This does change one outcome: a damaged file with a zero side used to be embedded invisibly and now fails. Callers already have to handle a failed Status here. A damaged file with both sides given behaves as before, since its header is not read for a size.

Tests should pin the extents for one small file of each type with only a width, with only a height and with neither, using numbers that divide evenly because the cast cuts fractions off. They should include a top-down BMP, a JPEG with a metadata segment before its frame, and TIFF in both byte orders. A PNG cut off after its signature should fail with a zero side, leave relationshipCount unchanged, and still be embedded when both sides are given. A reused file with two different widths completes the set.

@@ -5,7 +5,7 @@
  * enter lists outside the arena (relationships, content types, media), which outlast a flush of
  * the tree. A document starts from a template's lists and counters, so new ids and picture names
  * continue after the template's own. appendPicture does all its checks before it changes those
- * lists.
+ * lists, and works out a side given as 0 inches from the picture's own pixel size.
  */
 #include "docx/document.h"
 
@@ -254,8 +254,103 @@
   return after;
 }
 
+// The density assumed for a picture embedded without any size.
+constexpr double kPixelsPerInch = 96;
+
+// The unsigned number in the `size` bytes (at most 4) from `at` on; 0 when the bytes end too early.
+std::uint32_t readNumber(std::string_view bytes, size_t at, size_t size, bool littleEndian) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t from = at + (littleEndian ? size - 1 - i : i);
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
+// A side that cannot be read is 0.
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+PixelSize jpegPixelSize(std::string_view bytes) {
+  // After the two-byte start mark come segments: 0xFF, a marker, and a length that counts itself.
+  size_t at = 2;
+  while (readNumber(bytes, at, 1, false) == 0xFF) {
+    const std::uint32_t marker = readNumber(bytes, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // 0xC0 to 0xCF are frame headers, apart from two kinds of table and a reserved marker.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return {readNumber(bytes, at + 7, 2, false), readNumber(bytes, at + 5, 2, false)};
+    }
+    const std::uint32_t length = readNumber(bytes, at + 2, 2, false);
+    if (length < 2) break;
+    at += 2 + length;
+  }
+  return {};
+}
+
+PixelSize tiffPixelSize(std::string_view bytes) {
+  const bool little = bytes.starts_with("II");
+  PixelSize size;
+  // The first directory describes the first page: a count, then entries of 12 bytes.
+  const size_t directory = readNumber(bytes, 4, 4, little);
+  const size_t entries = readNumber(bytes, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    const std::uint32_t tag = readNumber(bytes, entry, 2, little);
+    // A short (type 3) fills only the first two bytes of the value field.
+    const size_t width = readNumber(bytes, entry + 2, 2, little) == 3 ? 2 : 4;
+    if (tag == 256) size.width = readNumber(bytes, entry + 8, width, little);
+    if (tag == 257) size.height = readNumber(bytes, entry + 8, width, little);
+  }
+  return size;
+}
+
+PixelSize bmpPixelSize(std::string_view bytes) {
+  // The oldest header is 12 bytes long and has 16-bit sides.
+  if (readNumber(bytes, 14, 4, true) == 12) {
+    return {readNumber(bytes, 18, 2, true), readNumber(bytes, 20, 2, true)};
+  }
+  // A negative height means that the rows are stored from the top down.
+  std::uint32_t height = readNumber(bytes, 22, 4, true);
+  if (height > 0x7FFFFFFF) height = 0u - height;
+  return {readNumber(bytes, 18, 4, true), height};
+}
+
+PixelSize pixelSize(std::string_view bytes, std::string_view mediaType) {
+  if (mediaType == "image/png") {
+    return {readNumber(bytes, 16, 4, false), readNumber(bytes, 20, 4, false)};
+  }
+  if (mediaType == "image/gif") {
+    return {readNumber(bytes, 6, 2, true), readNumber(bytes, 8, 2, true)};
+  }
+  if (mediaType == "image/jpeg") return jpegPixelSize(bytes);
+  if (mediaType == "image/tiff") return tiffPixelSize(bytes);
+  if (mediaType == "image/bmp") return bmpPixelSize(bytes);
+  return {};
+}
+
+// Fills in the sides that are 0. False when that takes a pixel size the bytes do not give.
+bool completeSize(double& widthInches, double& heightInches, std::string_view bytes,
+                  std::string_view mediaType) {
+  if (widthInches != 0 && heightInches != 0) return true;
+  const PixelSize pixels = pixelSize(bytes, mediaType);
+  if (pixels.width == 0 || pixels.height == 0) return false;
+  if (widthInches == 0 && heightInches == 0) widthInches = pixels.width / kPixelsPerInch;
+  if (widthInches == 0) widthInches = heightInches * pixels.width / pixels.height;
+  if (heightInches == 0) heightInches = widthInches * pixels.height / pixels.width;
+  return true;
+}
+
 }  // namespace
 
+// A side of 0 inches is one not given: it follows from the other side and the picture's
+// proportions, and with both 0 the picture takes its pixel size at kPixelsPerInch.
 Status DocxDocument::appendPicture(const std::string& path, double widthInches,
                                    double heightInches) {
   Paragraph* paragraph = appendEmptyParagraph();
@@ -269,6 +364,9 @@
                                             number, relationshipId});
   };
   auto notThatPicture = [&] { return fail("not a " + extension + " picture"); };
+  auto unknownSize = [&] {
+    return fail("cannot read the size of the " + extension + " picture");
+  };
 
   // A file embedded before costs nothing more: this use shares its part and relationship, and
   // the stored bytes answer the type check for this use's extension. Each use still takes its
@@ -281,6 +379,8 @@
     std::string_view mediaType = mediaTypeForExtension(extension);
     if (mediaType.empty()) return fail("unsupported file extension");
     if (!isPictureOfType(media.bytes, mediaType)) return notThatPicture();
+    // The sides are worked out for each use, as two uses may ask for different widths.
+    if (!completeSize(widthInches, heightInches, media.bytes, mediaType)) return unknownSize();
     addDrawing(number, media.relationshipId);
     return {};
   }
@@ -314,6 +414,7 @@
   // The length actually read is what counts towards the budget, as the size seen at opening may be
   // out of date.
   if (bytes.size() > room) return overBudget();
+  if (!completeSize(widthInches, heightInches, bytes, mediaType)) return unknownSize();
 
   // No failure is returned from here on, so the content types, relationships and media list change
   // together. An extension may be declared once in the content types, hence the search first.
